The URI drop code is harder to follow than its job requires. The text/uri-list atom is looked up separately for checking a drop's targets and for requesting its data. The pending mark on the view is read and cleared in separate steps. The drag-data-received handler also spells out the desk:drop script itself, and the rule for when a dropped URI has a local path is buried in the loop that builds the event detail. Tidy this so each of these concerns is stated in one place. Pages must keep receiving the same event and the same detail.

The code does a small job, but several of its decisions are written out where they are used instead of being stated once. `offers_uris` interns `kUriList` to compare it with the drag's targets, and `on_drop` interns the same string again to request the data. The two must agree, because a drop accepted for one target and requested as another would bring the wrong data or none. Today only the shared string constant ties them together.

The constant is never wanted as a string, only as a `GdkAtom`. I therefore replace it with `uri_list_atom()`, which interns the name and returns the atom. I considered a static variable holding the atom, but that would add an initialisation order question for no gain: interning a static string is a cheap lookup, and a function keeps it at the moment of use, as it is now.

With the atom available as a single expression, the loop in `offers_uris` is just a search of a `GList` for a pointer. `g_list_find` does that search: it compares each element's data pointer with the one given and returns the matching node or null. `GDK_ATOM_TO_POINTER` is the counterpart of the `GDK_POINTER_TO_ATOM` conversion in the present loop. For targets `text/plain` and `text/uri-list`, the loop returns true at the second element, and `g_list_find` returns that second node, which is not null. For `text/plain` alone, or for an empty list, the loop falls through to false and `g_list_find` returns null, so the result is false again.

The pending mark is a one-shot flag: `on_drop` sets it, and the data handler must consume it exactly once. At present `on_data` reads it with `g_object_get_data` and then clears it with `g_object_set_data` and a null value. If someone later puts an early return between those two calls, the mark survives, and data that WebKit requests later is taken as ours. `g_object_steal_data` returns the stored value and removes it in one call, so reading and clearing can no longer drift apart.

Stealing differs from setting null in one respect: it does not run a destroy notify. That makes no difference here, because the mark is stored with plain `g_object_set_data` as `GINT_TO_POINTER(1)`, which registers no notify. When no mark is present, the steal returns null and the handler returns early, as before. When the mark is present, the steal returns a non-null pointer, the key is gone from the view, and the handler goes on to stop the emission. The comment there needs splitting, because one half explains the clearing and the other half explains stopping the emission.

The end of `on_data` mixes two levels. Most of the handler deals with the drag protocol: it takes the selection data, finishes the drag and returns if the list is empty. Then it assembles JavaScript text and chooses dump options. I move that last part into `dispatch_drop`, which takes the view and a finished `Json` detail. The handler's final line then says what happens, and the explanation of `ensure_ascii` and the `replace` handler sits beside the `dump` call it describes. The script text, the dump arguments and the null arguments to `webkit_web_view_evaluate_javascript` carry over as they are.

The loop in `drop_detail` contains a rule that deserves a name: a URI has a path only if `g_filename_from_uri` yields one and its host is absent, `localhost` or this machine's own name. I move it into `local_path`, which returns `Json` so that it can give either a string or null. A `std::optional<std::string>` would be the more general type, but the loop would then have to turn an empty optional back into a JSON null, which restores the branch I want to be rid of. The `host` string still goes to a `GCharPtr` straight after the call, so it is freed on both return paths.

Take `file:///tmp/a%20b.txt`. Today the loop gets the path `/tmp/a b.txt` and a null host, so it pushes the string `/tmp/a b.txt`. In the new form `local_path` returns that same string and the loop pushes it. For a web URI, `g_filename_from_uri` returns null, so the present code pushes null and `local_path` returns null. A file URI naming another machine does produce a path, but `local` is false, so it gives null in both forms. Each URI still contributes exactly one entry, which keeps `paths` aligned by index with `uris`.

The signatures of `drop_detail` and `route_uri_drops` stay as they are, so the web host that calls `route_uri_drops` on its view and the test that calls `drop_detail` directly need no change. The helpers are internal to this code, so no header has to learn about them.

A test should pin down the mapping through `drop_detail`: a mixed list with a local file, a file with the `localhost` host, a file on another machine and a web link should give path, path, null, null in that order. The existing test probably covers part of this, which still has to be checked. The mark and the script dispatch need a live widget and a real drag, so I would check those by hand: drop a file on a view, then drop plain text on the same view, and confirm that WebKit still handles the text.

@@ -17,33 +17,54 @@
 
 namespace {
 
-constexpr const char* kUriList = "text/uri-list";
 // Set on the view between its drop and the data that drop asked for.
 constexpr const char* kPendingKey = "desk-uri-drop-pending";
+
+// The one target this file looks for in a drop and requests from it.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // Only drops whose targets include text/uri-list are taken over; a drop offering, say, just plain
 // text or an image gets false here and stays with WebKit.
 bool offers_uris(GdkDragContext* context) {
-  GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
-  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
-  return false;
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
+}
+
+// The path of a file on this machine as a JSON string, null for any other URI.
+Json local_path(const std::string& uri) {
+  char* host = nullptr;
+  // g_filename_from_uri gives a path only for file: URIs, null otherwise, and hands back the
+  // URI's host separately, owned by the caller.
+  GCharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  GCharPtr owned_host(host);
+  // A file on another machine has no path here.
+  const bool local = !host || std::string_view(host) == "localhost" || std::string_view(host) == g_get_host_name();
+  if (path && local) return std::string(path.get());
+  return nullptr;
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!offers_uris(context)) return FALSE;  // WebKit's own drop
   // Set before the request, so that on_data recognises the data this request brings as ours.
   g_object_set_data(G_OBJECT(widget), kPendingKey, GINT_TO_POINTER(1));
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;  // WebKit never sees it, so it never opens the dropped URI
+}
+
+// Dispatches desk:drop on the page's window. The detail is dumped with ensure_ascii and the replace
+// handler, so non-ASCII is escaped and invalid UTF-8 in a URI becomes U+FFFD instead of throwing;
+// the JSON text is spliced in as a script expression.
+void dispatch_drop(WebKitWebView* view, const Json& detail) {
+  const std::string script = "window.dispatchEvent(new CustomEvent(\"desk:drop\", {detail: " +
+                             detail.dump(-1, ' ', true, Json::error_handler_t::replace) + "}));";
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint, guint time,
              gpointer) {
-  if (!g_object_get_data(G_OBJECT(widget), kPendingKey)) return;  // data WebKit asked for itself
-  // Cleared at once so that a later request made by WebKit is not taken; stopping the emission
-  // keeps the signal's further handlers from seeing this data.
-  g_object_set_data(G_OBJECT(widget), kPendingKey, nullptr);
+  // Stealing the mark also clears it, so that a later request made by WebKit is not taken.
+  if (!g_object_steal_data(G_OBJECT(widget), kPendingKey)) return;  // data WebKit asked for itself
+  // Stopping the emission keeps the signal's further handlers from seeing this data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   GLibPtr<char*, g_strfreev> uris(gtk_selection_data_get_uris(data));
   std::vector<std::string> list;
@@ -52,32 +73,14 @@
   // the source's data in place.
   gtk_drag_finish(context, !list.empty(), FALSE, time);
   if (list.empty()) return;
-  // The detail is dumped with ensure_ascii and the replace handler, so non-ASCII is escaped and
-  // invalid UTF-8 in a URI becomes U+FFFD instead of throwing; the JSON text is spliced in as a
-  // script expression.
-  std::string script = "window.dispatchEvent(new CustomEvent(\"desk:drop\", {detail: " +
-                       drop_detail(x, y, list).dump(-1, ' ', true, Json::error_handler_t::replace) + "}));";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  dispatch_drop(WEBKIT_WEB_VIEW(widget), drop_detail(x, y, list));
 }
 
 }  // namespace
 
 Json drop_detail(int x, int y, const std::vector<std::string>& uris) {
   Json paths = Json::array();
-  for (const std::string& uri : uris) {
-    char* host = nullptr;
-    // g_filename_from_uri gives a path only for file: URIs, null otherwise, and hands back the
-    // URI's host separately, owned by the caller.
-    GCharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
-    GCharPtr owned_host(host);
-    // A file on another machine has no path here.
-    const bool local = !host || std::string_view(host) == "localhost" || std::string_view(host) == g_get_host_name();
-    if (path && local)
-      paths.push_back(std::string(path.get()));
-    else
-      paths.push_back(nullptr);
-  }
+  for (const std::string& uri : uris) paths.push_back(local_path(uri));
   return Json{{"x", x}, {"y", y}, {"uris", uris}, {"paths", std::move(paths)}};
 }
 
